The connect tests stop too early when a cloud password attempt does not go through. After a failed adoption, no test removes the obstacle and enters the password again, so a password sheet that stays open but no longer works would go unnoticed. After a cancelled sheet, no test checks that a late password is refused or that connecting again brings the request back. Please cover both: the retry on a device with a vault of its own and on one without, and the cancelled sheet with sync on and off. Existing checks must stay.

The gap is in what the tests do after the first disappointment. The failed adoption test puts an obstacle in the way, calls `connectWithCloudPassword()` once and checks that it returns false with an error. The cancelling test ends by comparing the status text. Neither goes on to the next thing a user does, which is to try again.

This matters because of the promise in the controller's interface: when `connectWithCloudPassword()` returns false, the password sheet stays open, and the error is set unless the call was refused at its guards. An open sheet is useful only if the next password still has a pending vault to apply to. If a failed adoption kept `needsCloudPassword()` true but dropped the pending vault, the user would face a sheet that refuses the right password without a word.

I want the retry as a test of its own and not as extra steps in the failed adoption test. That test is about the state a failure leaves behind, and a successful second attempt in the middle would change that state. Two tests also give clearer failures: one says that the failure was not undone properly, the other says that recovery does not work.

Both tests then need the same obstacle, and it differs by row. With a local vault, a plain file stands where the `Backups` folder belongs, so the previous vault file cannot be kept. Without one, a folder stands at `vaultPath()`, so the vault file cannot be written. At present this setup is written inline in the test body. Copying it would leave two versions that could drift apart, so I move it into `Setup` as `obstructAdoption()`, with `clearObstruction()` next to it as its inverse.

Both helpers return a bool and contain no `QVERIFY`. A failed `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a wrong setup. With a returned value the test wraps the call in its own `QVERIFY` and stops there. The blocking `QFile` is a local variable of `obstructAdoption()`, so it is closed when the function returns, while the empty file stays on disk as it does with the inline block.

Removal has to mirror creation. `QFile::remove()` takes away the plain file and `QDir().rmdir()` takes away the folder. `rmdir()` succeeds only on an empty folder, which suits me: if a failed adoption had left something inside the folder at the vault path, the test should stop there and not hide it. Since the helpers now lean on `QDir` directly, I also include its header explicitly.

Take the row with a local vault, where the cloud holds an item named "cloud" and the device one named "local". Today the obstructed call returns false and the right password is not entered a second time. In the new test the first call also returns false, the obstacle is removed, and the second call must return true. The file on disk must then hold "cloud" and "local", and `backupCount()` must be 1, because the earlier vault file is now kept and the failed attempt has left no copy of its own.

In the row without a local vault, the second call must again return true, but the file holds "cloud" alone and `backupCount()` is 0, since there is no earlier file to keep. This row also covers a device that starts with no vault and ends up using the cloud one. I sort the item names before comparing them, because the order of merged items is not what this test is about.

After the second attempt I also check that the error is gone, that the request is closed, and that the session uses the cloud vault's key and id. Adoption is not the end of the connect, because a sync pass probably follows it on a later turn of the event loop. For that reason I wait for the synced status with `QTRY_COMPARE`, and only then compare the stored cloud bytes with the file and check `enabled()`. I do not pin the intermediate status text, since it is not part of what a retry has to guarantee.

For the cancelled sheet I extend the existing test, because its two rows already reach the right state and the further steps apply to both. Once the request is closed, `hasPending()` is false, so a password that arrives late has no vault to apply to. The call must return false, must not reopen the request, and must not ask for the account. I compare the account count with its value just before the call and not with a fixed number, because the earlier `enable()` has probably asked for it already.

After that refusal, a second `enable()` must bring the request back with a pending vault. With sync off this is the user changing their mind after pressing cancel. With sync on it is the device whose session is not open, where the status goes on asking for the password even after cancelling. I stop at the reopened request there, because the new retry test already covers entering the password and joining, and repeating it would add key derivations without checking anything new.

The two rows of the retry test are exactly those of the failed adoption test, so its data function calls the existing one and does not repeat the column and row names. A third kind of obstacle added later would then reach both tests, provided the two helpers learn about it as well. The failed adoption test keeps its checks on the failed call and differs only in where its obstacle comes from. The new expectations rest on what the controller and the fixture promise in their interfaces, so I expect them to hold without any change to the program, which a run of the suite still has to confirm.

@@ -6,6 +6,7 @@
 #include "vault/VaultDisk.h"
 #include "vault/VaultMerge.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -60,6 +61,23 @@
         VaultDisk(device.vaultPath()).write(bytes, false);
         model().adoptVault(localKey(), VaultCrypto::decodeEnvelope(bytes), contentWith(items));
     }
+    // Puts an obstacle in the way of adopting the cloud vault; false when that did not work.
+    bool obstructAdoption(bool localVault)
+    {
+        // The vault file cannot be written: a folder stands in its place.
+        if (!localVault) return QDir().mkpath(device.vaultPath());
+        // The previous vault file cannot be kept: a plain file stands where the backup folder belongs.
+        // Opening for writing creates the empty file, which stays on disk after the QFile closes at
+        // the end of this function. A folder of the same name can then not be made.
+        QFile blocker(device.folder() + QStringLiteral("/Backups"));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // Takes the obstacle away again. The folder goes only while it is empty.
+    bool clearObstruction(bool localVault)
+    {
+        return localVault ? QFile::remove(device.folder() + QStringLiteral("/Backups"))
+                          : QDir().rmdir(device.vaultPath());
+    }
 };
 
 } // namespace
@@ -90,6 +108,8 @@
     void refusedPasswordConnectSaysNothing();
     void failedAdoptionRestoresSyncState_data();
     void failedAdoptionRestoresSyncState();
+    void failedAdoptionCanBeTriedAgain_data();
+    void failedAdoptionCanBeTriedAgain();
 };
 
 void SyncConnectTest::connectWhileOnRunsOnePassOnly()
@@ -360,6 +380,18 @@
     // password because the session is still not open; with sync off, it returns to the off text.
     QCOMPARE(s.sync().status(),
              syncOn ? QStringLiteral("请输入云端密码库的主密码") : QStringLiteral("未开启云端同步"));
+
+    // A password that arrives after the cancelling has no pending vault to apply to: it is refused
+    // without asking for the account, and the request stays closed.
+    const int accountCalls = s.transport->calls(QStringLiteral("account"));
+    QVERIFY(!runToEnd(s.sync().connectWithCloudPassword(TestVaultKey::password())));
+    QCOMPARE(s.transport->calls(QStringLiteral("account")), accountCalls);
+    QVERIFY(!s.sync().needsCloudPassword());
+
+    // Connecting again brings the request back.
+    runToEnd(s.sync().enable());
+    QVERIFY(s.sync().needsCloudPassword());
+    QVERIFY(s.sync().hasPending());
 }
 
 void SyncConnectTest::refusedPasswordConnectSaysNothing()
@@ -391,16 +423,7 @@
     QVERIFY(s.sync().needsCloudPassword());
     const QString status = s.sync().status();
     const QByteArray before = localVault ? s.device.fileBytes() : QByteArray();
-    if (localVault) {
-        // The previous vault file cannot be kept: a plain file stands where the backup folder belongs.
-        QFile blocker(s.device.folder() + QStringLiteral("/Backups"));
-        // Opening for writing creates the empty file, which stays on disk after the QFile closes
-        // at the end of this block. A folder of the same name can then not be made.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    } else {
-        // The vault file cannot be written: a folder stands in its place.
-        QVERIFY(QDir().mkpath(s.device.vaultPath()));
-    }
+    QVERIFY(s.obstructAdoption(localVault));
     QSignalSpy statusSpy(&s.sync(), &VaultSyncController::statusChanged);
     QVERIFY(!runToEnd(s.sync().connectWithCloudPassword(TestVaultKey::password())));
     QVERIFY(s.sync().error().has_value());
@@ -425,6 +448,42 @@
     QVERIFY(!s.device.sync().enabled());
 }
 
+void SyncConnectTest::failedAdoptionCanBeTriedAgain_data()
+{
+    // The same obstacles, this time taken away before a second attempt.
+    failedAdoptionRestoresSyncState_data();
+}
+
+void SyncConnectTest::failedAdoptionCanBeTriedAgain()
+{
+    QFETCH(bool, localVault);
+    Setup s;
+    s.cloudHoldsAnotherVault({makeItem(QStringLiteral("cloud"))});
+    if (localVault) s.openLocalVault({makeItem(QStringLiteral("local"))});
+    runToEnd(s.sync().enable());
+    QVERIFY(s.obstructAdoption(localVault));
+    QVERIFY(!runToEnd(s.sync().connectWithCloudPassword(TestVaultKey::password())));
+    QVERIFY(s.sync().needsCloudPassword());
+    QVERIFY(s.clearObstruction(localVault));
+
+    // The open sheet still has its pending vault: the password alone is enough, without enable().
+    QVERIFY(runToEnd(s.sync().connectWithCloudPassword(TestVaultKey::password())));
+    QCOMPARE(s.sync().error(), std::nullopt);
+    QVERIFY(!s.sync().needsCloudPassword());
+    QCOMPARE(s.model().key(), TestVaultKey::key());
+    QCOMPARE(*s.model().vaultID(), s.cloudVault);
+    // A backup copy exists only where there was a vault file before, and the failed attempt added none.
+    QCOMPARE(s.device.backupCount(), localVault ? 1 : 0);
+    QStringList names = itemNames(s.device.contentOnDisk());
+    names.sort();
+    QCOMPARE(names, localVault ? QStringList({QStringLiteral("cloud"), QStringLiteral("local")})
+                               : QStringList{QStringLiteral("cloud")});
+
+    QTRY_COMPARE(s.sync().status(), QStringLiteral("已与云端同步"));
+    QVERIFY(s.sync().enabled());
+    QCOMPARE(*s.store->bytes, s.device.fileBytes());
+}
+
 // The guiless main creates a QCoreApplication, enough for signals and the event loop without a
 // display. The moc include after it is needed because the Q_OBJECT class is defined in a source
 // file, not in a header.
